On a desktop, web and mail addresses go to `xdg-open` unless code calls `SetUrlOpener`. A player whose system lacks that program, or who prefers another, has no setting for it, and a packager has to patch the source.

Let the environment variable `BOXING_URL_OPENER` name the opener, with an empty value counting as unset. Let the build replace the `xdg-open` default through `BOXING_DEFAULT_URL_OPENER`, which must not be empty. Passing an empty name to `SetUrlOpener` should return to that starting choice instead of storing an unusable name. With none of these used, `xdg-open` stays the opener.

`ApplicationState` initialises `urlOpener` with the literal `"xdg-open"`, and `SetUrlOpener` is the way to replace it. As far as I know, only the tests call that setter, to put a harmless program in place of the real one. In a running game the opener is therefore fixed at compile time, although whether `xdg-open` exists depends on the player's machine. The application identifier already has a build setting with a fallback, so the opener is the less flexible of the two.

Two people need a say here. A packager knows what the target system ships, so a macro with an `#ifndef` fallback suits them, in the same form as `BOXING_APPLICATION_IDENTIFIER`. A player has only the built program, so an environment variable suits them. The player's choice has to win over the packager's, because it is the more specific one. I give the two different names, `BOXING_URL_OPENER` for the variable and `BOXING_DEFAULT_URL_OPENER` for the macro, so that it is always clear which one is meant.

I considered trying a fixed list of other programs when `xdg-open` cannot be started. That would guess at the player's wishes, and a web browser on such a list may not handle a mail address. It would also make a failure harder to explain, since several programs would have been tried. One explicit choice is simpler. I also considered reading the variable on every opening, but then it would compete with a program given to `SetUrlOpener`. Reading it as the starting value of `urlOpener` keeps the order plain: an explicit call wins, then the environment, then the build.

The lookup goes into `StartingUrlOpener`, placed before the struct so that the member initialiser can call it. With `BOXING_URL_OPENER=firefox`, the state holds `"xdg-open"` today because nothing here reads the variable; with the new initialiser it holds `"firefox"`. With the variable unset, `std::getenv` returns a null pointer and the result is the build's default, which is `"xdg-open"` unless the build says otherwise. A variable set to an empty string takes the same branch, which matches how the locale variables are treated according to the language header.

A value with spaces needs a decision. `BOXING_URL_OPENER="firefox --new-tab"` yields that whole text as the program name, and it will probably fail to start. Splitting it would mean inventing quoting rules, while the opener is documented as being started without a shell and with the address as its only argument. I keep the value whole and say so in the comment. Someone who needs options can point the variable at a small script.

`SetUrlOpener("")` currently moves the empty string into `urlOpener`, and no program can be started under an empty name. The language override beside it already uses empty to mean that no override is set, so I give empty the matching meaning here: the starting choice applies again. That call reads the environment afresh instead of restoring a saved copy, so the state needs no second string. Any non-empty name is still moved into place exactly as before, including a name that does not exist.

Since the reset relies on the build's default being usable, an empty `BOXING_DEFAULT_URL_OPENER` would defeat it. A `static_assert` on the size of the literal stops such a build early. The empty literal has size 1 because of its terminator, so the check asks for more than 1. The description at the top of the source also gains a sentence on where the opener comes from.

A test should set the variable, call `SetUrlOpener("")`, and expect `UrlOpener()` to return the variable's value. The reset matters there, because the state may already have been built by an earlier test. Further cases should cover the variable being unset and being empty, both giving the default, and an explicit name winning while the variable is set. The existing fixture saves the opener and puts it back afterwards, which keeps working because the saved name is not empty.

@@ -3,10 +3,12 @@
  * quitting to the attached world. A small service living inside that world clears the pointer when
  * the world is destroyed, and its per-frame call collects finished child programs. Opening an
  * address passes two gates, the address check and then the hand-off, and either one's non-empty
- * text is logged as the reason for failure.
+ * text is logged as the reason for failure. The program that opens addresses on a desktop starts
+ * as the one the environment names, else as the build's default.
  */
 #include "platform/device/Application.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,12 @@
 #include "platform/device/OpenableAddress.h"
 #include "platform/device/SystemLanguage.h"
 
+// The opener used when the environment names none; a build for a system without xdg-open sets
+// its own.
+#ifndef BOXING_DEFAULT_URL_OPENER
+#define BOXING_DEFAULT_URL_OPENER "xdg-open"
+#endif
+
 #ifndef BOXING_APPLICATION_IDENTIFIER
 #define BOXING_APPLICATION_IDENTIFIER "com.zel.boxing"
 #endif
@@ -24,11 +32,29 @@
 namespace Engine {
 namespace {
 
+static_assert(sizeof(BOXING_DEFAULT_URL_OPENER) > 1,
+              "BOXING_DEFAULT_URL_OPENER must name a program");
+
+// The environment variable by which a user picks the opener without a new build.
+constexpr const char* UrlOpenerVariable = "BOXING_URL_OPENER";
+
+// The opener in force until SetUrlOpener names another: the one the environment names, else the
+// build's default. A variable that is set but empty counts as unset. The whole value is one
+// program, a name on PATH or a path; it is not split at spaces, as no shell reads it.
+std::string StartingUrlOpener() {
+    const char* chosen = std::getenv(UrlOpenerVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return BOXING_DEFAULT_URL_OPENER;
+    }
+    return chosen;
+}
+
 struct ApplicationState {
     World* attached = nullptr;
     int vSyncCount = 1;
     int targetFrameRate = -1;
-    std::string urlOpener = "xdg-open";
+    // Never empty: an empty name given to SetUrlOpener brings the starting choice back.
+    std::string urlOpener = StartingUrlOpener();
     // Empty means no override; otherwise the code that LanguageOfLocale made of the request, not
     // the text as given.
     std::string languageOverride;
@@ -122,6 +148,12 @@
 }
 
 void Application::SetUrlOpener(std::string program) {
+    // No program has an empty name, so empty means "no choice", as it does for the language
+    // override. The environment is read again, so no copy of the starting choice is kept.
+    if (program.empty()) {
+        State().urlOpener = StartingUrlOpener();
+        return;
+    }
     State().urlOpener = std::move(program);
 }
 
